Let the build itself confirm what the picture table promises. The table is meant to be in id order, but that rests on a comment. The one build-time check compares two tip ids and would still pass if a tip row were missing. A misplaced, repeated or forgotten row therefore compiles. The build should stop when ids are out of order or repeated, when a tile set or tip picture has no row or the wrong frames, size or depth, or when the digits no longer match the grass empty strip. Lookups must return what they return today.

The comment above kPictures says the rows are kept in id order, as AllPictures promises, but nothing enforces it. AllPictures hands the array out as it stands, and FindPicture returns the first row whose id matches. A row pasted into the wrong place compiles and quietly breaks the documented order. A repeated id also compiles, and its second row can never be found by FindPicture.

The static_assert about the tips is weaker than its comment suggests. It tests that IDB_TIP_LAST minus IDB_TIP_FIRST is 4, which is a statement about two constants and not about the rows. If the row for IDB_TIP_FIRST + 3 is deleted, the ids are still 150 and 154, the difference is still 4, and the build succeeds. FindPicture(153) then returns nullptr when the program runs. I want that mistake to fail while compiling.

The tile sets have the same gap. TileSets.h names ten pictures through kTileSets, and the frame counts kNumberFrames, kHighNumberFrames and kLookFrames say how many frames each strip holds. Code that draws tiles probably trusts that frame k exists in the strip it picked. The table is where those strips are described, so this is the right place to confirm that each member of each set has a row with the right number of square frames. The table comment also says that tile strips and tips are 8-bit, so the same test can cover the depth.

Since kPictures is already constexpr, all of this can be decided at build time. The scan now inside FindPicture is what the checks need too, so I move it into a constexpr helper, RowOf, and let FindPicture return its result. That keeps a single definition of which row belongs to an id. A run-time check inside AllPictures or FindPicture would cost work on calls and would report a broken table only after the program starts. The tests already go over the table, but they help only once someone runs them, whereas static_assert speaks to whoever is changing the rows.

For the order, IdsRise compares each row with the one before it and fails when the earlier id is greater than or equal to the later one. The equality matters, because it rejects duplicates as well as misplaced rows. For example, if the row for 156 came before the row for 155, today's build accepts it and AllPictures yields 156 first. With the check, 156 >= 155 makes IdsRise return false and the build stops. A second row with id 147 directly after the first fails in the same way, since 147 >= 147.

For the frames, HasPaletteFrames looks up a row and tests its frame count, total width, height and depth. A missing row gives false and no null dereference, so the developer sees the message of the static_assert. TileSetsComplete applies it to the five members of each set, and TipsComplete applies it to every id from IDB_TIP_FIRST to IDB_TIP_LAST. With the row for 153 removed, the loop accepts 150, 151 and 152, then gets nullptr for 153 and returns false. I keep the old static_assert beside it, because a shorter range would otherwise leave a tip row that no tip id covers.

The digits deserve a check of their own. The comment above FindPicture says that IDB_DIGITS has the same value as IDB_GRASS_EMPTY and that frames 0 to 9 are the digits. StatusStrip.h separately sets kDigitFrame to 40, while the strips take their frame edge from kTileFrame. Those two numbers agree now, but only by being written the same twice. I assert the shared id, at least ten frames and equal frame edges, next to the comment that makes the claim.

Callers should notice nothing. FindPicture keeps its signature, its scan order and its nullptr for an unknown id, so FindPicture(130) still returns the first row, and AllPictures is untouched. The only new includes are cstddef and iterator, for std::size_t and std::size. I leave the arrows, plates and buttons out of the frame checks, because their rows take their sizes straight from named constants; they still fall under the order check.

An ordinary unit test cannot show that a bad table fails to compile, so I would confirm that by breaking a row by hand, once for each static_assert. What a test should pin down is the unchanged lookup: each row's id leads back to that same row, IDB_DIGITS and IDB_GRASS_EMPTY give the same pointer, and an id without a picture gives nullptr.

@@ -3,9 +3,13 @@
  * colour depth, frame count and a short note on what it shows. Strip widths are derived as frame
  * size times frame count from the tile-set and status-strip constants, so each strip's width
  * always matches its frames. AllPictures returns the table, and FindPicture looks up one row by id
- * with a linear scan.
+ * with a linear scan. Checks after the table stop the build when its ids are out of order or
+ * repeated, or when a tile set or a tip lacks a fitting row.
  */
 #include "resources/Pictures.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 #include "resources/StatusStrip.h"
@@ -24,7 +28,7 @@
 // Three square frames side by side (normal, lit, pressed): with 30-pixel frames, 90 pixels across.
 constexpr int kArrows = kArrowFrame * 3;
 
-// Kept in id order, as AllPictures promises. Tile strips and tips are 8-bit, each with its own
+// Kept in id order, as AllPictures promises and IdsRise checks. Tile strips and tips are 8-bit, each with its own
 // 256-entry palette; arrows, panel, plates and buttons are 24-bit with none (see PaletteEntries).
 constexpr PictureInfo kPictures[] = {
     {IDB_GRASS_EMPTY, kNumbers, kTile, 8, kNumberFrames,
@@ -58,17 +62,58 @@
 // stops the build until the rows are changed to match.
 static_assert(IDB_TIP_LAST - IDB_TIP_FIRST == 4, "five tip pictures");
 
+// The first row with `id`, or nullptr: for the checks below and for FindPicture.
+constexpr const PictureInfo* RowOf(int id) {
+    for (const PictureInfo& p : kPictures) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Whether every id is greater than the one before it, so that no id has two rows.
+constexpr bool IdsRise() {
+    for (std::size_t k = 1; k < std::size(kPictures); ++k) {
+        if (kPictures[k - 1].id >= kPictures[k].id) return false;
+    }
+    return true;
+}
+static_assert(IdsRise(), "picture rows out of id order, or an id with two rows");
+
+// Whether `id` has an 8-bit row of exactly `frames` frames of the given size.
+constexpr bool HasPaletteFrames(int id, int frames, int frameWidth, int frameHeight) {
+    const PictureInfo* p = RowOf(id);
+    return p != nullptr && p->bitsPerPixel == 8 && p->frameCount == frames && p->width == frames * frameWidth &&
+           p->height == frameHeight;
+}
+
+constexpr bool TileSetsComplete() {
+    for (const TileSet& set : kTileSets) {
+        if (!HasPaletteFrames(set.found, kNumberFrames, kTile, kTile)) return false;
+        if (!HasPaletteFrames(set.empty, kNumberFrames, kTile, kTile)) return false;
+        if (!HasPaletteFrames(set.covered, kLookFrames, kTile, kTile)) return false;
+        if (!HasPaletteFrames(set.foundHigh, kHighNumberFrames, kTile, kTile)) return false;
+        if (!HasPaletteFrames(set.emptyHigh, kHighNumberFrames, kTile, kTile)) return false;
+    }
+    return true;
+}
+static_assert(TileSetsComplete(), "a tile set names a picture without a fitting row");
+
+constexpr bool TipsComplete() {
+    for (int id = IDB_TIP_FIRST; id <= IDB_TIP_LAST; ++id) {
+        if (!HasPaletteFrames(id, 1, kTipWidth, kTipHeight)) return false;
+    }
+    return true;
+}
+static_assert(TipsComplete(), "a tip without a fitting row");
+
 }  // namespace
 
 std::span<const PictureInfo> AllPictures() { return kPictures; }
 
 // IDB_DIGITS has the same value as IDB_GRASS_EMPTY, so it finds the grass empty strip, whose
 // frames 0 to 9 are the digits.
-const PictureInfo* FindPicture(int id) {
-    for (const PictureInfo& p : kPictures) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
-}
+static_assert(IDB_DIGITS == IDB_GRASS_EMPTY && kNumberFrames >= 10 && kDigitFrame == kTileFrame,
+              "the digits are frames 0 to 9 of the grass empty strip");
+const PictureInfo* FindPicture(int id) { return RowOf(id); }
 
 }  // namespace res
